`TransitionList::items()` and `AnimationList::items()` each write out the same join: walk the names, skip "none", and wrap every other list around by its own size. The rules behind that join are explained only beside the transition version, so the two can drift apart. `serialize_longhand` likewise looks up the same table row twice to produce one result. Please have the joining rules stated once and shared by both lists, and have the row's serializer looked up once. This is a pure cleanup: items, their order and the serialized text must stay exactly as they are.

The two `items()` functions do the same job on different structs. Each walks a list of names by index, skips an entry equal to "none", and builds one record from the name plus one entry of every other list. A list shorter than the names repeats, which both functions express as an index modulo that list's size. `TransitionList::items()` writes this expression three times and `AnimationList::items()` writes it seven times, and in each of them the list's name appears twice. A slip such as taking `delays` modulo `durations.size()` would compile and would go unnoticed as long as the two lists had equal lengths.

The explanation is uneven as well. The comments above and inside the transition version say that shorter lists repeat, that the lists must not be empty because their sizes are divisors, and that a skipped "none" still uses up its index. The animation version depends on all three facts and mentions none of them. Someone who edits only the animation loop can easily miss that the index must not be compacted.

I split the join into two small templates in the unnamed namespace, because it contains two separate rules. `cycled` reads the entry of one list for a given item index and wraps around at the end of the list. `named_items` walks the names, leaves out "none" and calls a callable with the name and its original index. Each `items()` then says only which record it builds and from which lists, and each comment sits on the helper whose code it describes.

I considered merging more, for example with one function that takes all the lists as a parameter pack and expands them into the record. That would save a little more text, but the order of the arguments would have to match the order of the record's fields, away from where the record is built. `Transition` takes its timing function before its duration, while `Animation` has the iteration count in front of both. Keeping a braced initializer in each lambda leaves that mapping visible where a reader looks for it.

The return type of `cycled` needs some care. `play_states` is a `std::vector<bool>`, and indexing a const one yields a plain `bool` rather than a reference to a stored element. If `cycled` returned `const T&`, it would bind to a temporary for that list and dangle. Returning `T` by value is right for all the lists involved, and the value is copied into the record anyway, as it is today.

Take properties "opacity", "none", "width" with durations 100 and 200 and a single delay of 0. The present loop gives "opacity" `durations[0]`, which is 100, skips index 1, and gives "width" `durations[2 % 2]`, which is 100 again. With the helpers, `named_items` calls the lambda with indices 0 and 2, and `cycled(durations, 2)` computes the same `2 % 2`, so "width" still gets 100. Had the helper numbered only the kept names, "width" would have index 1 and a duration of 200, which is exactly the mistake that the comment on `named_items` warns about.

Empty lists deserve a thought because their size is a divisor. The present code evaluates the modulo only for a name that is not "none", so a names list holding just "none" never reaches it. The lambda is likewise called only for names that are kept, so the point of evaluation does not move. For a kept name the requirement that the other lists are not empty remains as it is, and I state it on `cycled`, where the division happens. The defaults give every list one entry, so I add no new check.

The other repeated read is in `serialize_longhand`. It tests the id against the size of `LONGHANDS`, indexes the table to see whether the row has a serializer, and then indexes it again to call that serializer. I fetch the function pointer once and let an id past the end yield a null pointer. A bad id and a row without a serializer then share one test and one `std::nullopt` return.

Here too the results hold for concrete ids. The table has 140 rows, so for id 140 the present condition stops at the size comparison and returns `std::nullopt`. In the new form `id < values::LONGHANDS.size()` is false, the table is not indexed, the pointer is null and the result is again `std::nullopt`. For id 109, which callers expect to give "row" on a style with the initial flex direction, both forms call the same serializer with `*this`.

Nothing outside this file has to follow. The member functions keep their signatures, and the helpers have internal linkage. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers name `std::size_t`, `std::string` and `std::vector` in their own signatures and should not depend on what `computed.hpp` happens to pull in.

A test worth having pins the index rule for both structs: a "none" between two real names, with two durations, where the last item must take the first duration. For animations it should also use two different play states, since that list is the one with the unusual element access. A list holding only "none" must still give no items, and `serialize_longhand` should be checked at the last valid id and at 140, so that the bound cannot shift by one unnoticed.

@@ -7,6 +7,9 @@
 #include "hv/web/style/computed.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hv/web/css/parser.hpp"
 #include "hv/web/values/longhands.hpp"
@@ -23,39 +26,47 @@
 constexpr std::array<std::string_view, 10> border_style_words { "none", "hidden", "solid", "dashed", "dotted", "double", "groove",
     "ridge", "inset", "outset" };
 
+// The entry that a list gives the item at `index`. A list shorter than the number of items repeats:
+// with two durations, the third item takes durations[0]. The list must not be empty, since its size
+// is the divisor.
+template<typename T>
+T cycled(const std::vector<T>& list, std::size_t index)
+{
+    return list[index % list.size()];
+}
+
+// One item per name other than "none", made by `make` from the name and its index. A skipped "none"
+// still uses up its index, so later items keep their own entries of the other lists.
+template<typename Item, typename Make>
+std::vector<Item> named_items(const std::vector<std::string>& names, Make make)
+{
+    std::vector<Item> out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != "none")
+            out.push_back(make(names[i], i));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view keyword_text(Display v) { return display_words[static_cast<std::size_t>(v)]; }
 std::string_view keyword_text(BorderStyle v) { return border_style_words[static_cast<std::size_t>(v)]; }
 
-// The property list sets the number of items and shorter lists repeat: with three properties and
-// two durations, the third item takes durations[0]. The other lists must not be empty when a
-// property is present, since their sizes are divisors.
+// The property list sets the number of items, and the other lists are cycled to match it.
 std::vector<Transition> TransitionList::items() const
 {
-    std::vector<Transition> out;
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        // A skipped "none" still uses up its index, so later items keep their own durations and
-        // delays.
-        if (properties[i] == "none")
-            continue;
-        out.push_back(Transition { properties[i], timing_functions[i % timing_functions.size()], durations[i % durations.size()],
-            delays[i % delays.size()] });
-    }
-    return out;
+    return named_items<Transition>(properties, [this](const std::string& property, std::size_t i) {
+        return Transition { property, cycled(timing_functions, i), cycled(durations, i), cycled(delays, i) };
+    });
 }
 
 std::vector<Animation> AnimationList::items() const
 {
-    std::vector<Animation> out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "none")
-            continue;
-        out.push_back(Animation { names[i], iteration_counts[i % iteration_counts.size()], timing_functions[i % timing_functions.size()],
-            durations[i % durations.size()], delays[i % delays.size()], play_states[i % play_states.size()],
-            directions[i % directions.size()], fill_modes[i % fill_modes.size()] });
-    }
-    return out;
+    return named_items<Animation>(names, [this](const std::string& name, std::size_t i) {
+        return Animation { name, cycled(iteration_counts, i), cycled(timing_functions, i), cycled(durations, i), cycled(delays, i),
+            cycled(play_states, i), cycled(directions, i), cycled(fill_modes, i) };
+    });
 }
 
 ComputedStyle ComputedStyle::inherit_from(const ComputedStyle& parent)
@@ -91,9 +102,10 @@
 
 std::optional<std::string> ComputedStyle::serialize_longhand(std::uint16_t id) const
 {
-    if (id >= values::LONGHANDS.size() || !values::LONGHANDS[id].serialize)
+    const values::LonghandSerializer serializer = id < values::LONGHANDS.size() ? values::LONGHANDS[id].serialize : nullptr;
+    if (!serializer)
         return std::nullopt;
-    return values::LONGHANDS[id].serialize(*this);
+    return serializer(*this);
 }
 
 } // namespace hv::web::style
